The settings tests check what a reopened panel shows, but they stop there. Neither switch is pressed again after the panel has been closed and opened a second time. The settings tests also do not follow the switches through a restart of the real game. A player who turns the music off expects silence the next day, and expects the buttons to keep working however often the panel has been opened. Please cover both: the switches still respond after a reopening, and music and sound turned off in one run stay off in the next, until the music is turned back on.

The settings test ends by removing EditorPanel, showing it again and reading its two marks: the music mark is shown and the sound mark is hidden. That proves the panel draws the saved state when it opens, but no button is pressed after that point. A panel that comes out of the pool with its listeners registered a second time would pass these lines unnoticed.

That fault matters for a switch in particular, because two toggles in one press cancel each other out. At the end of the test soundSwitch is false. With one listener, a press takes it from false to true and the mark appears. With two listeners, the same press takes it from false to true and back to false, the mark stays hidden, and to the player the button looks dead. The present lines accept both panels, since they only look at the marks before any press. The MainPanel test already guards against the same mistake by expecting a listenerCount of 1 after several openings.

For the settings I prefer to press the button rather than count listeners. The count would tie the test to how EditorPanel wires its buttons, while the press checks what the player gets. So after the second opening I let half a second pass for the panel to settle, click soundBtn, and expect the switch to be true in the live model, true in the save and shown on the panel. Then I click musicBtn and expect the music switch to be saved as off and the list of playing sources to be empty. Each button is pressed once, so a doubled listener on either of them makes a check fail.

The restart is a separate gap. PanelsTest works with an audio manager of its own and starts the music by hand, so it says nothing about whether the menu of a freshly started game respects a saved switch. GameRunTest has what is needed: Boot() brings the game up to the menu, and Shutdown() followed by another Boot() is a restart on the same saves. I therefore derive a small fixture from it, in the same way as FirstTimeTest, and leave showIntroductions at its default of false so that no introduction covers the settings panel.

In the first run both marks are expected to be shown, because PlayerModel starts with both switches true. Both buttons are then pressed, and the looping "main" clip must have no player left. After the restart I run another half second, so that menu music starting slightly late would still be caught. Then I expect both switches to be false, still no looping "main", and both marks hidden when the panel opens. If the menu ignored the switch, Playing("main", true) would give 1 there instead of 0.

A check for silence alone could pass for the wrong reason, for example if the audio manager did not work in that run at all. For that reason the test goes on to press musicBtn in the second run and expects exactly one looping "main", with the sound switch still off. This shows that the earlier 0 came from the switch, and that the two settings stay independent after they have been loaded from the save.

Boot() also deserves a thought, because with the introductions skipped it writes the player data again through SavePlayerData. The switches must therefore survive being loaded and written back, not just sit untouched in a file. The checks read the live model after the second Boot(), which is the state the running game uses. I open the panel through UIManager rather than through a menu button, because the subject here is the switches and not the way to the panel.

Both fixtures need to ask whether a mark is shown, and Shown is a static member of PanelsTest. I move it to the anonymous namespace instead of copying it, so the calls inside PanelsTest keep the same spelling and the same result. A missing image still counts as not shown. Because the restart test also expects both marks to be shown first, an unbound image cannot satisfy its later checks for hidden marks unnoticed, and the comment on the helper should say so for both tests.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// A missing image counts as not shown. Both tests of the settings also expect the two marks to be
+// shown, so an unbound one would fail there.
+bool Shown(const Ref<Image>& mark) { return mark && mark->gameObject()->activeSelf(); }
+
 class PanelsTest : public GameTest {
   protected:
     // UIManager::Instance is asked for only after the UI template has been instantiated and a
@@ -68,9 +72,6 @@
         fresh.LoadPlayerData();
         return fresh;
     }
-    // A missing image counts as not shown. The settings test also expects both marks to be shown,
-    // so an unbound one would fail there.
-    static bool Shown(const Ref<Image>& mark) { return mark && mark->gameObject()->activeSelf(); }
 
     AudioManager* audio = nullptr;
     UIManager* ui = nullptr;
@@ -113,6 +114,17 @@
     panel = ui->ShowUI<EditorPanel>();
     EXPECT_TRUE(Shown(panel->ima_music));
     EXPECT_FALSE(Shown(panel->ima_sound));
+
+    // Its buttons still switch once per press; a listener left over from the first opening would
+    // switch back at once and the press would seem to do nothing.
+    engine.RunSeconds(0.5f);
+    Click(panel->soundBtn);
+    EXPECT_TRUE(Player().soundSwitch);
+    EXPECT_TRUE(Saved().soundSwitch);
+    EXPECT_TRUE(Shown(panel->ima_sound));
+    Click(panel->musicBtn);
+    EXPECT_FALSE(Saved().musicSwitch);
+    EXPECT_TRUE(audio->audioSourcesList().empty());
 }
 
 TEST_F(PanelsTest, DialogsCloseOnceAndQuittingEndsTheRun) {
@@ -197,6 +209,38 @@
     EXPECT_EQ(panel->PlayBtn->onClick.listenerCount(), 1);  // reopening does not ask twice per press
 }
 
+// The settings in the booted game, where the menu itself starts the music.
+class SettingsRestartTest : public GameRunTest {};
+
+TEST_F(SettingsRestartTest, SwitchesTurnedOffStayOffInTheNextRun) {
+    Boot();
+    EditorPanel* panel = UIManager::Instance()->ShowUI<EditorPanel>();
+    ASSERT_NE(panel, nullptr);
+    RunSeconds(0.5f);
+    EXPECT_TRUE(Shown(panel->ima_music));
+    EXPECT_TRUE(Shown(panel->ima_sound));
+    Click(panel->musicBtn);
+    Click(panel->soundBtn);
+    EXPECT_EQ(Playing("main", true), 0);
+
+    Shutdown();
+    Boot();
+    RunSeconds(0.5f);  // music that starts a little after the menu opens would be heard by now
+    EXPECT_FALSE(Player().musicSwitch);
+    EXPECT_FALSE(Player().soundSwitch);
+    EXPECT_EQ(Playing("main", true), 0);
+    panel = UIManager::Instance()->ShowUI<EditorPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(Shown(panel->ima_music));
+    EXPECT_FALSE(Shown(panel->ima_sound));
+
+    // The music can be heard in this run, so the silence above came from the switch.
+    RunSeconds(0.5f);
+    Click(panel->musicBtn);
+    EXPECT_EQ(Playing("main", true), 1);
+    EXPECT_FALSE(Player().soundSwitch);
+}
+
 class FirstTimeTest : public GameRunTest {};
 
 TEST_F(FirstTimeTest, EachIntroductionShowsOncePerPlayer) {
